The command-line fuzz target leaves the choice of inputs entirely to libFuzzer's generic byte mutations. These know nothing of the command table, so a start-up name or an argument at the limit of a rule turns up only by luck, and much of a run is probably spent on names that select no command. Under libFuzzer, a share of the inputs should carry a start-up name from the table, sometimes with a first argument at or just outside what that command's rule accepts. Generic mutation should continue for the rest, and replaying saved inputs must work as before.

The target reads its input as words separated by zero bytes, with the start-up name first and up to 300 words after it, which is what kMaxWords expresses. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that shapes the inputs. libFuzzer therefore falls back on its generic mutations, which flip, insert and copy bytes without any idea of words or commands.

That matters because of how a command is chosen. match_command returns the first row whose compared prefix the start-up name begins with, and the table has 119 rows. A random first word rarely begins with any of those prefixes. Comparison tracing and a seed corpus probably help libFuzzer find some names, but every further name has to be discovered the same way. The frame building behind a command is only worth testing once its name has been hit.

The same holds one level down. An arg_rule gives the check for the first word: an inclusive range, two accepted texts, an address with mask, or an IPv6 text. The interesting arguments sit at the limits, and generic mutation has no reason to prefer the value one past a bound. All this information is already in kCommands and kRules, which the target includes through command.h, so the mutator can take the names, bounds and accepted words from there and cannot drift from the program.

libFuzzer offers LLVMFuzzerCustomMutator for this purpose. I prefer it to changing how LLVMFuzzerTestOneInput reads its bytes, for instance by treating the first byte as a row index. That would give saved inputs a new meaning and would make it impossible to express a name outside the table, which has to stay testable. A dictionary file of names would be a second copy of the table, and it would not place a name at the start of the input. With a mutator, the input format stays the same and only the way new inputs arise changes.

The table should not take over completely. One mutation in four, set by kTableShare, attempts a table name, and the others go to LLVMFuzzerMutate, which is libFuzzer's own byte mutation. Near misses of names, odd bytes and long word lists keep coming from there. The random numbers come from a std::minstd_rand seeded with the value libFuzzer passes in, so the mutator adds no randomness of its own to a run with a fixed seed.

The splice itself is put_word. It finds the end of the word that starts at a given offset, moves the tail and copies the new text in. Take the four bytes "ab", zero, "7" with a max_size of 64. Today such an input can only change through generic mutations. If the new code draws the name getDebug, the tail after "ab" is two bytes long, so the result is "getDebug", zero, "7", which is ten bytes, and the old argument survives under the new name. With a max_size of 9 the same splice needs ten bytes, so put_word returns 0, leaves the buffer untouched, and the input goes to generic mutation instead.

The argument comes from edge_argument. For a rule with bounds 1 and 255, say, it returns "0", "1", "255" or "256". The bounds are int32_t, and a rule could use the full range, so I compute in int64_t. Stepping past 2147483647 then gives 2147483648 rather than an overflow. LOW_BYTE is handled like RANGE, because command.h describes low and high as inclusive bounds for both. The value just outside may still be accepted by the low-byte check, depending on how it reduces the number, but that does no harm, since it is only an input and no expectation is attached to it.

For WORDS, the helper returns one of the two accepted texts, and in one draw out of four it appends a dot so that the text should no longer match. The address-and-mask check wants six dots and no dot at the end, so the candidates are a text that fits, one with five dots and one with six dots that ends in a dot. The IPv6 check looks for two colons, so it gets one text with two and one with a single colon. A rule with NO_CHECK yields an empty string, and the mutator then keeps whatever words were there.

Adding an argument has a few corner cases. If the input consists of the name alone, there is no zero byte after it, so one has to be written first, and when the buffer is already full the name alone is returned. The arity values include EXACTLY_ONE, and a long tail of leftover words would probably fail such a rule before its range check matters. Half of the time the tail is therefore dropped, so that the argument becomes the last word. If the argument does not fit, the result is still a valid input that starts with the name.

The replay test needs care. fuzz_support.h speaks of libFuzzer or the replay test, so this file is probably also linked into a program without libFuzzer, where LLVMFuzzerMutate does not exist. A plain declaration would break that link. I declare it weak and test it before the call. Without libFuzzer nobody calls the mutator anyway, but if someone did, it would return the size unchanged for the generic case.

I attach no new expectation to the generated inputs. The body of LLVMFuzzerTestOneInput stays as it is, and a saved input is split in the same way as before. A longer fuzz run may reach combinations it has not reached so far, and that is the point of the change.

A test of the mutator itself should pin the splice: a shorter and a longer replacement, an input without a second word, and a result exactly at max_size, which is accepted because the comparison is a strict greater-than. It should also check that the same seed and bytes give the same result for a table mutation, and that the returned size stays within max_size. Linking the replay build confirms the weak declaration.

@@ -1,6 +1,9 @@
 // Command selection, argument checks and frame building for any command line: a start-up
 // name and up to 300 words, split from the input at zero bytes. No socket is opened.
+// Under libFuzzer a share of the inputs is made from the command table and its argument rules.
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "command.h"
 #include "frame_check.h"
@@ -16,11 +19,42 @@
 // must leave the frame area all zero. These checks rely on the area being zeroed before each run.
 constexpr size_t kMaxWords = 1 + 300;
 
+// One mutation in this many puts a table name first; the others are libFuzzer's own.
+constexpr unsigned kTableShare = 4;
+
 const command *row_named(const char *name)
 {
     for (const command &c : kCommands)
         if (strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// A first argument at the edge of what the rule accepts, on either side of it. Empty for a rule
+// that does not check its first word.
+std::string edge_argument(const arg_rule &r, std::minstd_rand &rng)
+{
+    switch (r.first) {
+    case check::NO_CHECK: break;
+    case check::RANGE:
+    case check::LOW_BYTE: {
+        // Wider than the bounds, so that a step past an int32_t limit cannot overflow.
+        const int64_t low = r.low, high = r.high;
+        const int64_t values[] = {low - 1, low, high, high + 1};
+        return std::to_string(values[rng() % 4]);
+    }
+    case check::WORDS: {
+        std::string text = rng() % 2 == 0 ? r.word1 : r.word2;
+        if (rng() % 4 == 0) text += '.';
+        return text;
+    }
+    case check::ADDR_MASK: {
+        // Six dots as wanted, one too few, and six with the last one at the end.
+        const char *const texts[] = {"1.2.3.4.5.6.7", "1.2.3.4.5.6", "1.2.3.4.5.6."};
+        return texts[rng() % 3];
+    }
+    case check::V6IP: return rng() % 2 == 0 ? "1:2:3" : "1:2";
+    }
+    return {};
 }
 
 // True as well when from equals FRAME_AREA_SIZE, so a frame that fills the area passes.
@@ -92,12 +126,53 @@
         fuzz::fail("%s: option frame of %d bytes", cmd.name, length);
 }
 
+// Replaces the word that starts at offset at (at most size) and keeps the words after it. Returns
+// the new size, or 0 with the input untouched when the result would exceed max_size.
+size_t put_word(uint8_t *data, size_t size, size_t max_size, size_t at, const char *text)
+{
+    const void *z = at < size ? memchr(data + at, 0, size - at) : nullptr;
+    size_t end = z ? static_cast<size_t>(static_cast<const uint8_t *>(z) - data) : size;
+    size_t len = strlen(text);
+    size_t tail = size - end;
+    if (at + len + tail > max_size) return 0;
+    memmove(data + at + len, data + end, tail);
+    memcpy(data + at, text, len);
+    return at + len + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silence_program_output();
     return 0;
+}
+
+// libFuzzer's own byte mutations. Weak, so that the file also links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// Called by libFuzzer for each new input. All choices made here follow from seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const command &cmd = kCommands[rng() % kCommandCount];
+    size_t named = rng() % kTableShare == 0 ? put_word(data, size, max_size, 0, cmd.name) : 0;
+    if (named == 0) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+
+    std::string arg = edge_argument(rule_of(cmd.how), rng);
+    if (arg.empty() || rng() % 2 == 0) return named;
+    size_t at = strlen(cmd.name) + 1;
+    if (named < at) {
+        // The name is the only word: the zero byte that ends it is still missing.
+        if (named == max_size) return named;
+        data[named++] = 0;
+    }
+    // Half the time the argument becomes the last word, as some rules take exactly one.
+    if (rng() % 2 == 0) named = at;
+    size_t with_arg = put_word(data, named, max_size, at, arg.c_str());
+    return with_arg != 0 ? with_arg : named;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
